gen_seeds only works when DIR already holds a subdirectory for the target being written; given a fresh DIR, it stops with "cannot write". It should be able to fill a new or partly populated directory by itself, and say why when it cannot create one.

Write opens an std::ofstream on DIR/target/name. An ofstream creates the file but not the directories above it, so a missing target directory makes the open fail, and the later check on the stream prints "cannot write". That message gives no cause. Anyone who wants the seeds in a scratch directory has to know the target names and make those directories first, although the tool itself is what decides the names.

I create the directory inside Write, just before the file is opened. The alternative is a list of targets in main that is walked once at the start, but such a list would repeat names that the Write calls already pass, and it could go stale when a target is added. The cost is one extra create_directories call per seed, which is negligible for a tool like this. I use the overload that takes an std::error_code, because the tool reports failures with fprintf and an exit, and an uncaught filesystem_error would not fit that. The text of the error code goes into the message, so a permission problem can be told apart from a bad path.

With DIR set to /tmp/seeds, which does not exist, and the target "chunk", the present code fails to open /tmp/seeds/chunk/chunk and prints "gen_seeds: cannot write /tmp/seeds/chunk/chunk". The new code creates /tmp/seeds and /tmp/seeds/chunk, then writes the file. If /tmp/seeds/chunk already exists, create_directories does nothing and sets no error, so existing files there stay until a seed of the same name truncates them.

I keep building the path by string concatenation, so any DIR argument resolves to the same file as before. If DIR names a regular file, the run still fails, now with "cannot create" and the system's reason. A check should run the tool once on a directory that does not exist and again on the result, and expect both runs to succeed with identical files. The comment at the top also has to mention that missing directories are created.

@@ -1,9 +1,12 @@
 // Writes the seed inputs of the piece codec fuzz targets, each encoded by
-// protobuf: `gen_seeds DIR` fills DIR/<target>/. The checked-in corpus was
-// made with it (tests/pb_fuzz/run --write-seeds).
+// protobuf: `gen_seeds DIR` fills DIR/<target>/, creating the directories
+// that are missing. The checked-in corpus was made with it
+// (tests/pb_fuzz/run --write-seeds).
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cacheserver.pb.h"
@@ -14,7 +17,15 @@
 std::string dir;
 
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
-  std::ofstream out(dir + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string targetDir = dir + "/" + target;
+  std::error_code error;
+  // No error when the directory is there already.
+  std::filesystem::create_directories(targetDir, error);
+  if (error) {
+    std::fprintf(stderr, "gen_seeds: cannot create %s: %s\n", targetDir.c_str(), error.message().c_str());
+    std::exit(1);  // NOLINT(concurrency-mt-unsafe): a single-threaded tool
+  }
+  std::ofstream out(targetDir + "/" + name, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) {
     std::fprintf(stderr, "gen_seeds: cannot write %s/%s/%s\n", dir.c_str(), target.c_str(), name.c_str());
